When psrun or Ghostscript leaves no page, or a page cut off in its header, the ExtGState colour tests do not say so. The reader of the PNM files throws an out-of-range exception, or hands back pieces of the header as if they were samples. The failure then hides what went wrong, including anything psrun wrote to its standard error. A broken header should give no samples, and a missing or short page should fail as an ordinary size check. When psrun fails, its own message should appear. Whole pages must read as they do today.

`samples` walks four header fields of a P5 or P6 file and then returns `inFile.substr(p + 1)` without asking whether the header was really there. `mvtest::ReadFileBytes` answers an empty string when a file cannot be read, so a page that was never written arrives here as "". The field loop leaves `p` at 0, and `substr(1)` on an empty string throws `std::out_of_range`. The same happens to "P5\n2 1\n255", where `p` stops at the end of the text and `p + 1` lies beyond it.

Two other broken headers are worse, because they produce data. With "P6\n# a comment" the search for the newline returns `npos`, the following `++p` wraps to 0, and the walk starts again at "P6". After four fields the function returns "# a comment" as samples. A PAM file cut off before ENDHDR falls through to the P5 and P6 walk: "P7\nWIDTH 1\nHEIGHT 1\n" is read as the fields P7, WIDTH, 1 and HEIGHT, and the result is "1\n".

This matters most in `oursRow`. It records a wrong exit code with `EXPECT_EQ`, which lets the function continue, and then it reads a file that a failed psrun has probably not written. The line at its end is meant to return an empty row when there are too few samples, but the exception is thrown before that line is reached. The test therefore ends with a message about `substr`, and the text in `theRun.err` appears nowhere in the failure unless the caller asked for it and got that far.

I make `samples` return an empty string for each of these headers. An unterminated comment returns at once, a file that starts with P7 but has no ENDHDR returns before the P5 and P6 walk, and the final `substr` runs only when a byte really follows the fourth field. All the examples above then give "". A whole file takes the same path as before: "P5\n# a comment\n2 1\n255\nab" still gives "ab", and only one white-space byte is consumed after the last field, so a first sample that happens to be a newline survives.

The alternative is to check in `oursRow` that the file exists before reading it. That would leave the truncated headers alone, and every other reader of a page would need its own check. An empty result fits what `oursRow` already expects, because its size comparison then does the work it was written for. Throwing a clearer exception from `samples` would also be possible, but a size check reports the failure in the way the tests already do.

In `oursRow` I stream `theRun.err` into the exit code check, so psrun's own words stand beside the failure. I also give the output name a variable and add an `EXPECT_GE` on the sample count that names the file, which covers the case where psrun exits with 0 but writes nothing or too little. The function still returns an empty row in that case. The callers probably all compare the size of the row before they index it, as the Ghostscript comparison does with `theOurs`.

The transfer function test has the same weakness on the Ghostscript side. It calls `substr` directly on the result of `samples`, with an offset of `kWidth * (kHeight / 2)`. Now that a broken header gives an empty string, that call would still throw, and a page cut off inside the middle row would give a string shorter than `kWidth`, which the comparison then probably reads past. I assert that `theGs` holds at least `kWidth * kHeight` samples before taking the row. A whole page yields exactly the same row as today.

A small test should pin the reader itself, since no real run is likely to produce these files on demand. It needs no oracle, because its inputs are short literals. It checks a P5 header with a comment, a P6 header whose first sample is a newline, and a whole PAM header. It then checks five broken files: the empty one, a P5 header without its last field, one without the byte after that field, the unterminated comment and the PAM header without ENDHDR. Under the present lines three of those five throw and the other two return header text.

@@ -54,20 +54,25 @@
     return mvtest::WritePDF(theObjects, "/Root " + theCatalog + " 0 R");
 }
 
-// The samples of a PGM or PAM page after its header.
+// The samples of a PGM, PPM or PAM page after its header; empty when the header breaks off, as in a file
+// that was never written.
 std::string samples(const std::string& inFile) {
     const size_t theEnd = inFile.find("ENDHDR\n");
     if (theEnd != std::string::npos) return inFile.substr(theEnd + 7);
+    if (inFile.compare(0, 2, "P7") == 0) return std::string();  // a PAM header without its end
     // P5 and P6: four header fields, the last followed by one white-space byte.
     size_t p = 0;
     for (int theField = 0; theField < 4; ++theField) {
         while (p < inFile.size() && (std::isspace(static_cast<unsigned char>(inFile[p])) || inFile[p] == '#')) {
-            if (inFile[p] == '#') p = inFile.find('\n', p);
+            if (inFile[p] == '#') {
+                p = inFile.find('\n', p);
+                if (p == std::string::npos) return std::string();
+            }
             ++p;
         }
         while (p < inFile.size() && !std::isspace(static_cast<unsigned char>(inFile[p]))) ++p;
     }
-    return inFile.substr(p + 1);
+    return p < inFile.size() ? inFile.substr(p + 1) : std::string();
 }
 
 // Ours renders the PDF at 72 dpi in the delivery; the samples of the row through the middle (and what
@@ -78,17 +83,28 @@
     mvtest::WriteFileBytes(thePdf, inPdf);
     const std::string thePrefix = (inDir / "ours").string();
     const auto theRun = mvtest::RunProgram(kPsrun, {"-r", "72", "-d", inDelivery, "-f", "pnm", "-o", thePrefix, thePdf}, inDir.path());
-    EXPECT_EQ(theRun.exitCode, 0);
+    EXPECT_EQ(theRun.exitCode, 0) << theRun.err;
     if (outErr) *outErr = theRun.err;
-    const std::string theSamples =
-        samples(mvtest::ReadFileBytes(thePrefix + (inComps == 4 ? "-1.pam" : inComps == 3 ? "-1.ppm" : "-1.pgm")));
+    const std::string theFile = thePrefix + (inComps == 4 ? "-1.pam" : inComps == 3 ? "-1.ppm" : "-1.pgm");
+    const std::string theSamples = samples(mvtest::ReadFileBytes(theFile));
     const size_t theRow = size_t(kWidth) * inComps;
+    EXPECT_GE(theSamples.size(), theRow * kHeight) << theFile << " is missing or short";
     return theSamples.size() >= theRow * kHeight ? theSamples.substr(theRow * (kHeight / 2), theRow) : std::string();
 }
 
 constexpr const char* kInvert = "<< /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >>";
 constexpr const char* kHalf = "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [0.5] /N 1 >>";
 constexpr const char* kSame = "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>";
+
+// The reader of the pages: the samples after a whole header, and none when the header breaks off, so
+// that a page a program did not write fails on its size.
+TEST(ExtGStateColour, SamplesFollowAWholeHeader) {
+    EXPECT_EQ(samples("P5\n# a comment\n2 1\n255\nab"), "ab");
+    EXPECT_EQ(samples("P6 1 1 255\n\nbc"), "\nbc");  // one white-space byte ends the header
+    EXPECT_EQ(samples("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE CMYK\nENDHDR\nabcd"), "abcd");
+    const char* const kBroken[] = {"", "P5\n2 1\n", "P5\n2 1\n255", "P6\n# a comment", "P7\nWIDTH 1\nHEIGHT 1\n"};
+    for (const char* theFile : kBroken) EXPECT_EQ(samples(theFile), "") << "header: " << theFile;
+}
 
 TEST(ExtGStateColour, TransferFunctionsAgreeWithGhostscript) {
     MV_REQUIRE_ORACLES(kGs);
@@ -107,7 +123,9 @@
                                         (theDir / "gs.pgm").string(), (theDir / "page.pdf").string()},
                                  theDir.path()).exitCode,
               0);
-    const std::string theGs = samples(mvtest::ReadFileBytes(theDir / "gs.pgm")).substr(size_t(kWidth) * (kHeight / 2), kWidth);
+    std::string theGs = samples(mvtest::ReadFileBytes(theDir / "gs.pgm"));
+    ASSERT_GE(theGs.size(), size_t(kWidth) * kHeight);
+    theGs = theGs.substr(size_t(kWidth) * (kHeight / 2), kWidth);
     const int kExpected[] = {64, 191, 64, 32, 64};
     for (int s = 0; s < 5; ++s) {
         const int x = s * 10 + 5;
